The sleep tests do not hold `clock_nanosleep` to the same standard as `nanosleep`. No successful sleep on `CLOCK_REALTIME` is checked. Bad requests go to the realtime clock but not to the monotonic one, the real sleep covers `nanosleep` alone, and an absolute monotonic sleep is not tried. A successful `clock_nanosleep` could also write the remaining time or trap twice unnoticed. Please run the rounding, real-sleep and bad-request checks for `nanosleep` and for both clocks, with failures naming function and row. Also cover rounding on top of whole seconds and more out-of-range fields. Keep the test names.

The library offers three ways to ask for a relative sleep: `nanosleep`, and `clock_nanosleep` with flags 0 on either `CLOCK_REALTIME` or `CLOCK_MONOTONIC`. All three should turn the same `timespec` into the same `SYS_sleep_ms` argument and refuse the same bad requests. The present tests check this unevenly, because each test picks by hand which of the three it calls.

In the rounding loop, `nanosleep` gets the full set of checks: result, call count, argument, and an untouched `rem.tv_sec`. Then the log is reset and `clock_nanosleep` is called on `CLOCK_MONOTONIC`, but only its result and the argument of call 0 are checked. If it trapped twice, `th::find_call(SYS_sleep_ms, 0, seen)` would still find a correct first record. If it wrote to `rem`, nothing would notice, because `rem.tv_sec` is compared before that call and `rem.tv_nsec` is not compared at all.

`CLOCK_REALTIME` is worse off, because no test makes it sleep successfully. It appears with bad requests and with `TIMER_ABSTIME`, and both must fail anyway. Suppose `clock_nanosleep` wrongly answered EINVAL for the realtime clock. The bad row {0, 1000000000} expects EINVAL and would pass. Only the null request, which expects EFAULT, and the `TIMER_ABSTIME` call, which expects ENOSYS, might expose the mistake, and only if the clock is looked at before the pointer or the flag. That is too thin a guard for half of the function's supported use.

The simplest repair would be to copy the missing checks next to the existing ones, once per clock. I don't want that, because copying is how the tests drifted apart: the second block in the rounding loop already lacks checks that the first one has. With three copies, the next new check would again probably reach only one of them.

Instead I describe the ways to sleep as data. A small struct holds a label, a function pointer taking the request and `rem`, and a flag for the failure convention. `nanosleep` fits that pointer type directly, and the two clocks are lambdas without captures that pass flags 0. The table is at namespace scope because three tests share it. The harness states that no constructor runs, so I make the table `constexpr`, which guarantees that it needs no start-up code.

The flag is needed because the conventions really do differ. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number and leaves `errno` alone. With the flag, one pair of checks states both rules. For the request {0, -1}, the `nanosleep` entry must return -1 with `errno` equal to EINVAL, and each `clock_nanosleep` entry must return EINVAL with `errno` still 0. That is the same strictness as the present pair of calls, now applied to the monotonic clock too.

For the rounding and bad-request tests I turn the existing body into a function that takes one entry, and let the test loop over the table. A nested loop inside each test would also work, but it would push the whole body one level deeper. Test names stay as they are, because the harness can run cases selected by name and somebody may depend on that.

With rows and functions combined, the current `th::set_case(static_cast<long>(i))` is no longer enough: a failure in row 3 would not say which function broke. `set_case` takes either a text or a number, so I build a text such as "nanosleep, row 3". I write it by hand rather than with the library's formatting functions, since the harness deliberately avoids depending on the library under test. The buffer is static, because I have not checked whether `set_case` copies the text or keeps the pointer, and a static buffer is right in both cases. The longest label with its suffix and terminator needs 34 bytes, so 48 is enough, and two digits cover tables of under a hundred rows.

The rounding check then makes one call per row and entry, so the second `calls_reset` goes away with the second call. The reset at the top of each row still ensures that call 0 belongs to the call being checked. I also compare `rem.tv_nsec` with -5, and I check that `seen.injected` is 1. The kernel records there whether a fault rule changed the call, so the check confirms that the zero result came from the rule and not from a sleep that really happened.

The conversion rows have a gap of their own. {1, 500000000} combines seconds with a fraction, but that fraction is already whole milliseconds, and {2, 0} has no fraction. Rounding on top of seconds appears only near the LONG_MAX limit. I add {3, 1}, which must give 3001, and {3, 999000001}, where the fraction rounds up to 1000 ms and the total must be 4000. A conversion that dropped the remainder once seconds were present would give 3000 and 3999 for these two, and the ordinary rows with seconds would not catch it.

The bad-request rows also gain variety. Today an overlong nanosecond field is tried only with zero seconds, at exactly 1000000000. I add the same value with one second, then LONG_MAX and LONG_MIN nanoseconds, and finally -1 seconds with the valid 999999999 nanoseconds. The last one matters because adding the fields first would give a total just below zero, which rounds up to 0 ms and could pass for a valid request. All four are outside the valid range, so EINVAL is the only sensible answer, and the call count must stay 0.

The real sleep of 2.5 ms should go through all three entries too, since it is the one place where the kernel itself answers. Here the log has to be reset for each entry. Otherwise, looking up call 0 on the second pass would find the record of the first `nanosleep`, which has the same argument 3, and the check would prove nothing. `seen.injected` must be 0 here, which pins down that no rule produced the result. The cost is two more sleeps of three milliseconds, which is negligible.

The refusal test stays a plain list, because it concerns `clock_nanosleep` alone and the shared table holds only relative sleeps. It tries `TIMER_ABSTIME` with the realtime clock but not with the monotonic one. The kernel has no clock of either kind, so an absolute time cannot be turned into a duration for either, and ENOSYS is the right answer for both. One more check next to the existing one covers it, and the `errno` and call-count checks at the end of the test apply to it as well.

Together these tests should pin down that the three ways of sleeping cannot diverge unnoticed: same argument, a single trap, `rem` untouched after success, and the same errors under their two conventions. No existing expectation is loosened, since every request that `nanosleep` or `clock_nanosleep` gets today is still made with the same expected answer. The opening comment should also say that both clocks are meant, because that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The clock functions fail without reaching the kernel, which has no
 // clock; nanosleep and clock_nanosleep sleep in whole milliseconds,
-// rounded up, through the kernel's sleep_ms.
+// rounded up, through the kernel's sleep_ms; clock_nanosleep does so for
+// the realtime and the monotonic clock alike.
 #include <errno.h>
 #include <limits.h>
 #include <sys/time.h>
@@ -62,7 +63,50 @@
     CHECK_EQ(th::calls_count(), 0);
 }
 
-TEST(nanosleep_sleeps_whole_milliseconds_rounded_up)
+// One way to ask for a relative sleep.
+struct sleeper {
+    const char *label;
+    int (*call)(const struct timespec *req, struct timespec *rem);
+    // True when a failure is returned as the error number and errno is left alone; false when it
+    // is returned as -1 with errno set.
+    bool returns_error;
+};
+
+// Every entry must convert and refuse requests alike, so the tests below put the same requests to
+// each. constexpr, because no constructor runs before the tests.
+static constexpr sleeper sleepers[] = {
+    {"nanosleep", nanosleep, false},
+    {"clock_nanosleep realtime",
+     [](const struct timespec *req, struct timespec *rem) {
+         return clock_nanosleep(CLOCK_REALTIME, 0, req, rem);
+     },
+     true},
+    {"clock_nanosleep monotonic",
+     [](const struct timespec *req, struct timespec *rem) {
+         return clock_nanosleep(CLOCK_MONOTONIC, 0, req, rem);
+     },
+     true},
+};
+
+// Names both the function and the row, as in "nanosleep, row 3". Rows stay below 100.
+static void set_sleep_case(const sleeper &s, size_t row)
+{
+    // Static, so the text is still there when a later check fails and reports it.
+    static char text[48];
+    const char *const parts[] = {s.label, ", row "};
+    size_t n = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0'; ++part)
+            text[n++] = *part;
+    }
+    if (row >= 10)
+        text[n++] = static_cast<char>('0' + row / 10);
+    text[n++] = static_cast<char>('0' + row % 10);
+    text[n] = '\0';
+    th::set_case(text);
+}
+
+static void check_rounding(const sleeper &s)
 {
     // One nanosecond past a whole millisecond costs a full millisecond more: 1000001 ns gives 2.
     // The largest seconds count converted exactly is 9223372036854774, which with 999999999 ns
@@ -78,33 +122,37 @@
         {{0, 1000001}, 2},
         {{1, 500000000}, 1500},
         {{2, 0}, 2000},
+        {{3, 1}, 3001},
+        {{3, 999000001}, 4000},
         {{0, 999999999}, 1000},
         {{(LONG_MAX - 1000) / 1000, 999999999}, 9223372036854775000L},
         {{(LONG_MAX - 1000) / 1000 + 1, 0}, LONG_MAX},
         {{LONG_MAX, 999999999}, LONG_MAX},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        th::set_case(static_cast<long>(i));
+        set_sleep_case(s, i);
         // The kernel is not asked to sleep at all: the rule answers for it.
         th::inject("sleep_ms:retval=0");
         th::calls_reset();
         // A finished sleep has no time left to report, so rem must not be written; -5 would show
         // it.
         struct timespec rem = {-5, -5};
-        CHECK_EQ(nanosleep(&rows[i].req, &rem), 0);
+        CHECK_EQ(s.call(&rows[i].req, &rem), 0);
         hk_call_record seen = {};
         CHECK_EQ(th::calls_count(), 1);
         CHECK(th::find_call(SYS_sleep_ms, 0, seen));
         CHECK_EQ(seen.args[0], rows[i].ms);
+        CHECK_EQ(seen.injected, 1L);
         CHECK_EQ(rem.tv_sec, -5L);
-        // The reset makes call 0 below the one from clock_nanosleep; without it the lookup could
-        // find nanosleep's record, which carries the same argument, and prove nothing.
-        th::calls_reset();
-        CHECK_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &rows[i].req, &rem), 0);
-        CHECK(th::find_call(SYS_sleep_ms, 0, seen));
-        CHECK_EQ(seen.args[0], rows[i].ms);
+        CHECK_EQ(rem.tv_nsec, -5L);
         th::inject_clear();
     }
+}
+
+TEST(nanosleep_sleeps_whole_milliseconds_rounded_up)
+{
+    for (const auto &s : sleepers)
+        check_rounding(s);
 }
 
 TEST(a_real_sleep_of_a_few_milliseconds_returns_zero)
@@ -112,14 +160,20 @@
     // 2.5 ms rounds up to 3. No rule is injected in this test, so the result comes from the
     // kernel.
     const struct timespec req = {0, 2500000};
-    CHECK_EQ(nanosleep(&req, nullptr), 0);
-    hk_call_record seen = {};
-    CHECK(th::find_call(SYS_sleep_ms, 0, seen));
-    CHECK_EQ(seen.args[0], 3L);
-    CHECK_EQ(seen.result, 0L);
-}
-
-TEST(bad_sleep_requests_fail_before_any_call)
+    for (const auto &s : sleepers) {
+        th::set_case(s.label);
+        // Without the reset, call 0 would stay the first entry's, which has the same argument.
+        th::calls_reset();
+        CHECK_EQ(s.call(&req, nullptr), 0);
+        hk_call_record seen = {};
+        CHECK(th::find_call(SYS_sleep_ms, 0, seen));
+        CHECK_EQ(seen.args[0], 3L);
+        CHECK_EQ(seen.result, 0L);
+        CHECK_EQ(seen.injected, 0L);
+    }
+}
+
+static void check_bad_requests(const sleeper &s)
 {
     const struct {
         struct timespec req;
@@ -130,23 +184,30 @@
         {{0, -1}, false, EINVAL},
         {{-1, 0}, false, EINVAL},
         {{LONG_MIN, 5}, false, EINVAL},
+        {{1, 1000000000}, false, EINVAL},
+        {{0, LONG_MAX}, false, EINVAL},
+        {{0, LONG_MIN}, false, EINVAL},
+        {{-1, 999999999}, false, EINVAL},
         {{0, 0}, true, EFAULT},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        th::set_case(static_cast<long>(i));
+        set_sleep_case(s, i);
         th::calls_reset();
         // The table holds requests by value, so a flag is needed to stand for the null pointer.
         const struct timespec *req = rows[i].null_request ? nullptr : &rows[i].req;
         errno = 0;
-        CHECK_EQ(nanosleep(req, nullptr), -1);
-        CHECK_EQ(errno, rows[i].error);
-        errno = 0;
         // clock_nanosleep returns the error number itself and leaves errno alone, where nanosleep
         // returns -1 and sets errno.
-        CHECK_EQ(clock_nanosleep(CLOCK_REALTIME, 0, req, nullptr), rows[i].error);
-        CHECK_EQ(errno, 0);
+        CHECK_EQ(s.call(req, nullptr), s.returns_error ? rows[i].error : -1);
+        CHECK_EQ(errno, s.returns_error ? 0 : rows[i].error);
         CHECK_EQ(th::calls_count(), 0);
     }
+}
+
+TEST(bad_sleep_requests_fail_before_any_call)
+{
+    for (const auto &s : sleepers)
+        check_bad_requests(s);
 }
 
 TEST(clock_nanosleep_refuses_other_clocks_and_absolute_times)
@@ -156,6 +217,7 @@
     th::calls_reset();
     errno = 0;
     CHECK_EQ(clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &req, nullptr), ENOSYS);
+    CHECK_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &req, nullptr), ENOSYS);
     CHECK_EQ(clock_nanosleep(CLOCK_PROCESS_CPUTIME_ID, 0, &req, nullptr), EINVAL);
     CHECK_EQ(clock_nanosleep(-1, 0, &req, nullptr), EINVAL);
     CHECK_EQ(errno, 0);
